After a successful run in the Tests of Independence window, changing a cell refreshes the totals, but the three result boxes keep the old results and look current. Print Output and Save Output also still give the earlier report. Nothing tells the user that those figures belong to another table. Once a changed cell is left, or OK is refused, the old results should look outdated and say which table they came from, and so should the two report buttons. Changed cells should give their tested value. Result texts and button states stay, and restoring the tested numbers makes the results current again.

The window puts two things side by side that can drift apart: the table in the cells and the results of the last run. `CellLostFocus` copies the boxes, calls `UpdateIndependenceTotals` and shows the copy again, so the totals follow the cells. The result texts make the same round trip unchanged, and nothing in that handler says that they were computed from other numbers.

Take the example table 2, 13 / 10, 3. After a run, the result boxes are cyan and describe a table with N = 28. If I change the second cell to 12 and leave it, N becomes 27 and a+b goes from 15 to 14, while the three result boxes are still cyan and still hold the figures for 13. A user who looks at the window at that moment reads a test result beside a table it does not describe.

`Ok` has the same gap on its refusal path. When `RunIndependenceTests` returns false, the handler returns at once, and its comment says that an earlier successful run can still be printed or saved. That is a sensible choice, but the report buttons then offer a report of a table that may no longer be in the cells, without saying so.

The simplest cure would be to blank the results and disable Print Output and Save Output as soon as a cell changes. I reject it because the comment in `Ok` states that the earlier report is meant to remain available, and a mistyped cell should not cost the user a good result. So I keep the texts and the enabled states, and only mark them as belonging to another table.

To mark them, I have to know which table was tested. The public `tag` string that every control has is a natural place: after a successful run each cell's `tag` receives its own text. A cell with an empty `tag` has not been through a successful run, so no separate flag is needed. `CheckIndependenceTable` refuses an empty cell, so a tested cell always leaves a non-empty `tag`. This also keeps the class declaration as it is.

The comparison should be between numbers, not spellings. The cells take typed digits, so "02" and "2" can both be entered and mean the same count. `CellNumber` drops leading zeros and reduces a text of zeros to "0", so typing "02" over a tested "2" does not mark anything. An empty text stays empty and therefore differs from every tested value. I prefer this to a conversion with `std::stoi`, because pasted text need not be a number and would then need error handling.

`MarkResults` does the whole job from the current state. It compares the four cells with their tags, then sets the colour and tooltip of the result boxes and the tooltips of the two report buttons. In the 13 to 12 case, the result boxes turn grey and their tooltip reads "These results are for the table 2, 13 / 10, 3.", while the second cell's tooltip reads "Tested as 13". Since it always writes both outcomes, typing 13 back and leaving the cell restores cyan and clears the tooltips, with no separate undo path.

The grey is a new local constant next to the box sizes. White would suggest an editable box, and cyan is what `ResultBox` gives the results from the start, so a neutral grey is the clearest third state. A tooltip alone would not be enough, because a user has no reason to hover over a box that looks current; the colour prompts the question and the tooltip answers it.

There are two moments at which to refresh the marking. `CellLostFocus` is one, because that is when the totals catch up with the cells, so table, totals and marking change together. I do not hook the `Change` event: it also fires when code sets a text, so `ShowBoxes` would trigger it while the cells are only partly rewritten. The cost is that a half-typed number does not mark the results until the cell is left, which is also when the totals follow.

The other moment is `Ok`. OK is probably often pressed with Enter while a cell still has the focus, and then the cell has not been left before the run. If the user clears the first cell and presses Enter, the run is refused for an empty cell, and without a call on that path the old results would stay cyan. With it, the empty text differs from the tested "2" and the boxes turn grey. After a successful run the order matters: the new table has to be remembered before `MarkResults` runs, otherwise the fresh results would be compared with the previous table and marked as outdated.

The comment about a refused run needs mending as well. It says that the window stays as it was, which is no longer strictly true, since colours and tooltips may change. The texts and the state of the report buttons do stay, and the new wording says exactly that. The comment at the top of the file also gains a sentence or two about the marking, because it is now part of what the round trip does.

Before any successful run all the tags are empty, so leaving a cell finds no difference and writes cyan and empty tooltips, which is what the window already shows. The helpers can be free functions because the controls are public members of `Form12`, and they use only `Text`, `tag`, `SetBackColor` and `SetToolTip`. No result text, total or report is affected.

A test should run the example table, change one cell, leave it, and check that the result texts are unchanged, that `BackColor` of all three boxes is no longer cyan, and that both report buttons are still enabled. It should then restore the number and expect cyan again, and try "02" for "2" and expect no marking. Two more cases are worth pinning down: a refused OK with an emptied cell after a good run marks the results, and a second successful run on the changed table clears the marking. Leaving a changed cell before any run should mark nothing.

@@ -3,6 +3,9 @@
  * an IndependenceBoxes, a tool function works on that copy, and ShowBoxes writes it back. Leaving
  * a cell makes this round trip to refresh the totals, and OK makes it to run the tests. Load fills
  * in the example and keeps Print Output and Save Output disabled until a run succeeds.
+ *
+ * The results of a run stay when the cells are changed afterwards. MarkResults then greys them and
+ * names the table they came from, until the tested numbers are back or another run succeeds.
  */
 #include "tools/forms/form12.hpp"
 
@@ -20,6 +23,9 @@
 
 constexpr int kBoxWidth = 850;
 constexpr int kBoxHeight = 285;
+
+// The colour of the result boxes while the cells hold another table than the one tested.
+const QColor kStaleGrey{192, 192, 192};
 
 // The places of the totals by the index of Text4: N, a+c, b+d, a+b, c+d.
 constexpr int kTotalPlaces[5][2] = {{3000, 1140}, {720, 1140}, {1800, 1140}, {3000, 240}, {3000, 600}};
@@ -34,6 +40,55 @@
   box.SetBackColor(kCyan);
   BoldSmall(box);
   LockBox(box, kCyan);
+}
+
+// The text of a cell without its leading zeros, so that "02" and "2" compare as the same count. An
+// empty text stays empty and so differs from every tested cell.
+std::string CellNumber(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+// Keeps the table of a successful run: the tag of each cell holds the text that was tested. The
+// tags are empty until a run succeeds.
+void RememberTestedTable(Form12& form) {
+  for (int i = 1; i <= 4; ++i) {
+    ui::TextBox& cell = form.Text1(i);
+    cell.tag = cell.Text();
+  }
+}
+
+// The tested table, row by row: "2, 13 / 10, 3".
+std::string TestedTableText(const Form12& form) {
+  return form.Text1(1).tag + ", " + form.Text1(2).tag + " / " + form.Text1(3).tag + ", " + form.Text1(4).tag;
+}
+
+// Whether a cell holds another number than at the last successful run (false before the first).
+bool DiffersFromTested(const ui::TextBox& cell) {
+  return !cell.tag.empty() && CellNumber(cell.Text()) != CellNumber(cell.tag);
+}
+
+// Shows whether the results belong to the table in the cells. If they do not, the result boxes
+// turn grey, they and the report buttons name the tested table in their tooltips, and each changed
+// cell gives its tested number. Otherwise the boxes are cyan and the tooltips empty.
+void MarkResults(Form12& form) {
+  bool stale = false;
+  for (int i = 1; i <= 4; ++i) {
+    ui::TextBox& cell = form.Text1(i);
+    const bool changed = DiffersFromTested(cell);
+    cell.SetToolTip(changed ? "Tested as " + cell.tag : "");
+    stale = stale || changed;
+  }
+  const std::string table = TestedTableText(form);
+  for (ui::TextBox* box : {&form.Text2, &form.Text5(0), &form.Text8(0)}) {
+    box->SetBackColor(stale ? kStaleGrey : kCyan);
+    box->SetToolTip(stale ? "These results are for the table " + table + "." : "");
+  }
+  for (ui::CommandButton* button : {&form.Command3, &form.Command4}) {
+    button->SetToolTip(stale ? "The report is for the table " + table + "." : "");
+  }
 }
 
 }  // namespace
@@ -128,14 +183,23 @@
   // Done after ShowBoxes has rewritten the text, so that the cell just left does not stay
   // highlighted.
   Text1(index).SetSelLength(0);
+  // The totals now follow the cells, but the results are still those of the last run.
+  MarkResults(*this);
 }
 
 void Form12::Ok() {
   IndependenceBoxes b = Boxes();
-  // A refused run leaves the window as it was, since b is only a copy. The report buttons also
-  // keep their state, so an earlier successful run can still be printed or saved.
-  if (!RunIndependenceTests(b)) return;
+  // A refused run leaves the texts as they were, since b is only a copy. The report buttons also
+  // keep their state, so an earlier successful run can still be printed or saved. Only the marking
+  // is renewed: Enter runs OK from within a cell, whose change may not have been marked yet.
+  if (!RunIndependenceTests(b)) {
+    MarkResults(*this);
+    return;
+  }
   ShowBoxes(b);
+  // Remembered before the marking, which would otherwise compare with the table of the run before.
+  RememberTestedTable(*this);
+  MarkResults(*this);
   Command3.SetEnabled(true);
   Command4.SetEnabled(true);
 }
